The desktop icon shows a rider leaned sixteen degrees into a right-hand bend, but the highway under him runs dead straight to a vanishing point in the middle of the icon, so he seems to be falling over. The road should sweep to the right towards the horizon, with its edge lines and lane dashes following the curve smoothly. A crash barrier on posts should line the outside of the bend, to make the turn easier to read. The road at the very bottom of the icon should stay where it is, and callers should obtain the icon as before.

The comment on kLean says the rider is riding into a right-hand bend, and the header describes a rider leaning into a bend of the highway. The road functions draw no such bend. RoadLeft returns 0.485 - 0.47 t and RoadRight returns 0.515 + 0.47 t, which are two straight lines mirrored about x = 0.5. The lean therefore has no cause in the picture, and that mismatch is what I want to remove.

Since the two edges move apart by equal amounts, the centre of the road is at 0.5 at every depth. The asphalt is a polygon with four corners, two at the horizon and two at the bottom, so it could not show a curve even if RoadLeft and RoadRight described one. RoadStripe has the same limit, because it evaluates its sides only at t0 and t1. The curve has to go into the edge functions, and the shapes built on them have to sample more depths.

The simplest alternative is to set kLean to zero, or to make it much smaller. That would make the picture consistent, but it would give up the subject of the icon, which the header states plainly. Moving only the vanishing point to the right would not do either, because the result is a skewed straight road. I keep the lean and bend the road.

For the curve I add a sideways shift to both edges, equal to kBend times the cube of 1 - t. It is zero at the bottom of the icon and equals kBend at the horizon. I considered the shift of a bend with constant radius, which grows roughly with 1 / t in this perspective. That shift has no limit near the horizon, so the road would slide out of the icon. The cube also stays small near the rider and grows quickly with distance, but it is bounded.

I set kBend to 0.36. At t = 0 the present lines put the road's edges at 0.485 and 0.515, and the new ones put them at 0.845 and 0.875, well to the right but still inside the icon. At t = 1 both versions give 0.015 and 0.985. The tyre's contact point at y = 0.92 has a depth of about 0.82, where the shift is only about 0.002, so the rider does not need to move.

Halfway down the road, at t = 0.5, the edges are at 0.25 and 0.75 today. The shift there is 0.36 times 0.125, which is 0.045, so they become 0.295 and 0.795. The width of the road at that depth is still 0.5, because both edges move by the same amount. The perspective narrowing is thus unchanged, and only the road's centre line bends.

The same depth shows why two-ended stripes are not enough. The left edge line runs from t = 0 to t = 1, so a four-corner stripe would join roughly 0.845 at the horizon to a point near 0.05 at the bottom. Halfway along, that chord would be at about 0.45, well inside asphalt that starts at 0.295. The line would cut across the lanes instead of following the edge.

I therefore want one helper, AlongRoad, that takes two lines given as functions of depth and returns the polygon between them, going down one line and back up the other. RoadPoint supplies a ground position from a fraction across the road and a depth. The asphalt, the painted stripes and the barrier rail can all be built this way, so the curve is defined in one place and the shapes cannot disagree about it. Taking the lines as std::function matches the way Shape is defined.

The number of facets should depend on the depth that a shape covers. Every polygon corner probably costs work for each sampled point, and there are twelve dashes. With sixteen facets for the full depth, the asphalt and the edge lines get sixteen, the nearest dashes get five and the farthest get one. Rounding up and taking at least one facet keeps a very short stripe a valid quadrilateral. The asphalt and the edge lines also share the same depths, so their facets line up.

With sixteen facets, the largest gap between a chord and the true curve is about a thousandth of the icon's width, close to the horizon. That is about a quarter of a pixel in an icon 256 pixels wide, so the bend reads as round there. The dash spacing does not need to change, because it depends on depth alone and the shift moves points only sideways.

The bend is strongest in a small area near the horizon, and the rider covers part of the middle of the icon, so I also want a cue in the open ground on the left. A crash barrier belongs on the outside of a bend, which is the left verge here. The palette already has Barrier and BarrierPost colours, so it needs no new ones. I place it at -0.08 of the road's width, just beyond the left edge, and draw it after the road and before the rider so that he passes in front of it.

The barrier starts at depth 0.62, because the road is still nearly straight closer than that. Its near end stands at about x = 0.16 and y = 0.83, so it leaves the bottom left corner free. Heights are scaled by t, like the stripe widths, and the top of the rail is at 0.16 t while the ground lies 0.45 t below the horizon. The rail therefore never rises above the horizon. Posts are spaced evenly in distance, which is 1 / t, the relation that the comment on the dashes already states.

At the horizon, both sides of a stripe or a rail meet in a single point, because their width or height is multiplied by t. That is already so for the edge lines today, so Polygon meets no new kind of input there. TiltrideIcon keeps its signature, and the desktop main function and the icon test call it as they do now. What they get differs only in the pixels that the road and the barrier change.

A test should pin the picture down by sampling PaintRgba. A point at x = 0.5 and y = 0.56, just below the horizon, would be asphalt or paint today if the rider did not cover it, so a point near x = 0.817 at that height, just left of his mirror stalk, is the better probe: it should now belong to the road. A pixel on the rail left of the rider should have a light grey colour. The existing icon test probably checks broad features such as transparency, but I still have to check that it samples no grass where the barrier now stands.

@@ -1,4 +1,10 @@
 #include "app/desktop/TiltrideIcon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -24,26 +30,65 @@
 constexpr float kHorizon = 0.55f;
 constexpr glm::vec2 kContact{0.5f, 0.92f};  ///< where the rear tyre meets the road
 constexpr float kLean = 16.0f;              ///< degrees: riding into a right-hand bend
+constexpr float kBend = 0.36f;              ///< how far right the bend takes the road's far end
+constexpr float kBendFacets = 16.0f;        ///< straight pieces in the road's whole depth
+
+/// How far the bend has carried the road to the right at depth t: nothing at the bottom of the
+/// icon, little near the rider, and all of kBend at the horizon.
+float RoadBend(float t) {
+    const float ahead = 1.0f - t;
+    return kBend * ahead * ahead * ahead;
+}
 
 /// The road's edges at depth t: 0 at the horizon, 1 at the bottom of the icon.
 float RoadLeft(float t) {
-    return 0.485f - 0.47f * t;
+    return 0.485f - 0.47f * t + RoadBend(t);
 }
 float RoadRight(float t) {
-    return 0.515f + 0.47f * t;
+    return 0.515f + 0.47f * t + RoadBend(t);
 }
 float RoadY(float t) {
     return kHorizon + (1.0f - kHorizon) * t;
+}
+
+/// The ground at depth t, `across` the road: 0 left edge .. 1 right edge, beyond them the verge.
+glm::vec2 RoadPoint(float across, float t) {
+    return {glm::mix(RoadLeft(t), RoadRight(t), across), RoadY(t)};
+}
+
+/// A line that follows the road: the point it passes through at depth t.
+using RoadLine = std::function<glm::vec2(float t)>;
+
+/// The area between two such lines from depth t0 to t1, in facets that follow the bend.
+Shape AlongRoad(float t0, float t1, const RoadLine& first, const RoadLine& second) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(kBendFacets * (t1 - t0))));
+    auto depth = [&](int step) {
+        return glm::mix(t0, t1, static_cast<float>(step) / static_cast<float>(steps));
+    };
+    std::vector<glm::vec2> corners;
+    for (int step = 0; step <= steps; ++step) corners.push_back(first(depth(step)));
+    for (int step = steps; step >= 0; --step) corners.push_back(second(depth(step)));
+    return Polygon(std::move(corners));
 }
 
 /// A painted stripe along the road at `across` (0 left edge .. 1 right edge) from depth t0 to
 /// t1, as wide as `width` at the bottom of the icon and narrowing with the distance.
 Shape RoadStripe(float across, float t0, float t1, float width) {
-    auto at = [&](float t, float side) {
-        const float x = RoadLeft(t) + across * (RoadRight(t) - RoadLeft(t));
-        return glm::vec2(x + side * 0.5f * width * t, RoadY(t));
-    };
-    return Polygon({at(t0, -1), at(t0, 1), at(t1, 1), at(t1, -1)});
+    auto edge = [=](float side) {
+        return [=](float t) {
+            return RoadPoint(across, t) + glm::vec2(side * 0.5f * width * t, 0.0f);
+        };
+    };
+    return AlongRoad(t0, t1, edge(-1.0f), edge(1.0f));
+}
+
+/// An upright band along the road at `across` from depth t0 to t1, between two heights above
+/// the ground; they are measured at the bottom of the icon and shrink with the distance.
+Shape RoadRail(float across, float t0, float t1, float low, float high) {
+    auto edge = [=](float height) {
+        return [=](float t) { return RoadPoint(across, t) - glm::vec2(0.0f, height * t); };
+    };
+    return AlongRoad(t0, t1, edge(low), edge(high));
 }
 
 void PaintLandscape(IconPainter& icon) {
@@ -75,10 +120,9 @@
 }
 
 void PaintRoad(IconPainter& icon) {
-    icon.Fill(Polygon({{RoadLeft(0), kHorizon},
-                       {RoadRight(0), kHorizon},
-                       {RoadRight(1), 1.0f},
-                       {RoadLeft(1), 1.0f}}),
+    icon.Fill(AlongRoad(
+                  0.0f, 1.0f, [](float t) { return RoadPoint(0.0f, t); },
+                  [](float t) { return RoadPoint(1.0f, t); }),
               Rgb(palette::Asphalt));
     const glm::vec3 white = Rgb(palette::LineWhite);
     icon.Fill(RoadStripe(0.04f, 0.0f, 1.0f, 0.035f), white);
@@ -89,6 +133,23 @@
             icon.Fill(RoadStripe(across, near / 1.45f, near, 0.03f), white);
         }
     }
+}
+
+/// The crash barrier on the outside of the bend: along the left verge, from where the road
+/// begins to turn to the horizon.
+void PaintBarrier(IconPainter& icon) {
+    constexpr float kAcross = -0.08f;
+    constexpr float kNearEnd = 0.62f;
+    // Posts equally far apart on the road, as the dashes are; the rail then hides their tops.
+    for (float distance = 1.0f / kNearEnd; distance < 6.0f; distance += 0.6f) {
+        const float t = 1.0f / distance;
+        const glm::vec2 foot = RoadPoint(kAcross, t);
+        icon.Fill(Capsule(foot, foot - glm::vec2(0.0f, 0.12f * t), 0.012f * t),
+                  Rgb(palette::BarrierPost));
+    }
+    // The rail: two flat faces, the upper one lit.
+    icon.Fill(RoadRail(kAcross, 0.0f, kNearEnd, 0.07f, 0.115f), Rgb(palette::Barrier) * 0.82f);
+    icon.Fill(RoadRail(kAcross, 0.0f, kNearEnd, 0.115f, 0.16f), Rgb(palette::Barrier));
 }
 
 /// The leaning rider and bike, drawn upright about the tyre's contact point and then turned.
@@ -169,6 +230,7 @@
     IconPainter icon(RoundedBox({0.03f, 0.03f}, {0.97f, 0.97f}, 0.2f));
     PaintLandscape(icon);
     PaintRoad(icon);
+    PaintBarrier(icon);
     PaintRider(icon);
     return icon;
 }
